The code that reads numbers out of a delimited line tracks its place with a bare index, and every step repeats its own end-of-text comparison by hand. The case-insensitive word match even relies on a comment to keep the index from running past the end. One forgotten comparison would read outside the line, and the grammar of a number is hard to see among the checks. Rework the reading of real numbers, integers and delimiters so that the end of the text is guarded in one small place. Accepted input, resulting values and failure results must stay exactly as they are.

ReadReal, ReadInteger and MatchDelimiter each take the text and a reference to an index, copy the index into a local i, and write it back at the end. Between those two points, every look at a character is preceded by a comparison with text.size(). Together with the white-space loop in ReadDelimitedFields there are fourteen such comparisons, in slightly different forms: some use i, some use j, and two are written the other way round with an early return.

None of these comparisons is wrong today. The trouble is that each one has to be right separately, and that they hide what is being read. The rule for a real number is short: a sign, then a word or digits, then perhaps a symbol with more digits, then perhaps an exponent. In the present lines that rule has to be picked out from index arithmetic and from digit counting joined on with a comma operator.

MatchNoCase is the most fragile piece. It computes text.size() - pos in unsigned arithmetic, so an index beyond the end would wrap and let the length check pass. Its comment states this as a duty of the caller. ReadReal honours it, because i never moves past the size, but nothing in the function enforces it.

I want one small class that owns the unread part of the line as a string_view and is the only code that looks at its characters. I call it Cursor. Its members step over a given character, a word without regard to case, a run of white space, a sign, or a run of digits. Each member checks for the end itself, so the readers contain no size comparisons.

Storing the rest of the text, instead of the whole text plus an index, is a deliberate choice. With an index inside the class, the subtraction and its precondition would only move to a new home. With the rest alone, the length check becomes rest.size() < word.size(), which cannot wrap, and remove_prefix is called only with lengths already known to fit. The warning about pos therefore goes away, while the one about lower-case words stays, since only the text is folded.

The useful property of the present functions is that the caller's position moves only on success. I keep the same shape: each reader copies the position into at, works on the copy, and assigns it back at its end. Copying a string_view is cheap. The parameter keeps the name pos, so the existing comments that say where pos ends up remain accurate.

I considered only adding a bounds-checked helper that returns a character or a NUL past the end. That would shorten the conditions, but the readers would still advance indices by hand, and a NUL in the text would look like its end. I also considered replacing the final conversion with std::from_chars. That function reports out-of-range values differently from strtod_l, so it would put results at risk for no gain here. The conversion line stays as it is.

For the words, ReadReal now tries "infinity", then "inf" in one branch, then "nan" in a second, and each branch appends a fixed lower-case spelling to number. Before, it appended the characters from the text. strtod_l ignores case in these words and gives the same infinity for both long and short forms, so the value does not change. The order still matters, because the long word must be consumed whole. The present code has to match "infinity" a second time to choose between 8 and 3 characters, and that repetition disappears.

The digit count becomes two views, whole and fraction. The number is rejected when both are empty, which is the same condition as digits being zero. So "5." and ".5" are still accepted, and "-" and "." are still refused without moving pos.

The exponent needs a second level of looking ahead, which j provides today. A further copy named ahead does the same job. For "2e+x", the present code reads "2", sees the 'e', lets j pass the '+', finds no digit and leaves i at the 'e', so the value is 2. In the new code ahead passes the 'e' and the '+', TakeDigits returns an empty view, and at is not replaced. The value is again 2, and the rest of the line is "e+x".

A full line shows the same agreement. Take "-1.5e+001;7" with a real field, an integer field, the delimiter ";" and the decimal point. Today number is built as "-1.5e+001" and gives -15, the delimiter matches, and ReadInteger gives 7. With the new lines TakeSign returns '-', whole is "1", fraction is "5", and the exponent digits are "001" after a '+'. The same string reaches strtod_l, and the integer is again 7.

ReadInteger takes its whole run of digits first and then loops over that view. The guard that stops the magnitude growing past 2147483648 is unchanged, so "99999999999" still stops at 9999999999 and is clamped to 2147483647. The position still ends behind all eleven digits, because TakeDigits has consumed them before the loop starts. MatchDelimiter also keeps its meaning: a white-space character in the delimiter matches any run, including none, and any other character must match itself.

The signature of ReadDelimitedFields does not change, and the altered helpers sit in an unnamed namespace, so no caller has to be touched. The spectrum reader skips a line when the function returns false, so a changed acceptance rule would silently drop or admit data rows. That is why I treat identical results as the main requirement rather than as a welcome side effect.

The tests should pin the places where the text ends in the middle of something: an empty line, a lone sign, "1e", "1e-", "in", and a line that stops right after a delimiter. Others worth holding are "INFINITY" followed by a delimiter, "2e+x" as the last field, a tab delimiter against an empty run, and an over-long integer followed by another field. They should give the same answers before and after this work, so they can be written against the present code first.

@@ -23,14 +23,43 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The word must be given in lower case, as only the text is folded. pos must not exceed
-// text.size(), or the unsigned subtraction wraps and the length check passes wrongly.
-bool MatchNoCase(std::string_view text, std::size_t pos, std::string_view word) {
-    if (text.size() - pos < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
-    return true;
-}
+// A position in a line, held as the text not yet read. Only the members look at that text, and
+// each of them checks for its end. The readers below work on a copy and assign it back when they
+// succeed, so a failed attempt moves nothing.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest(text) {}
+
+    bool Skip(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // The word must be given in lower case, as only the text is folded.
+    bool SkipNoCase(std::string_view word) {
+        if (rest.size() < word.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(rest[i])) != word[i]) return false;
+        rest.remove_prefix(word.size());
+        return true;
+    }
+    void SkipSpace() {
+        while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    }
+    // The sign stepped over, or '\0' when there is none.
+    char TakeSign() { return Skip('+') ? '+' : Skip('-') ? '-' : '\0'; }
+    // The run of digits stepped over, which may be empty.
+    std::string_view TakeDigits() {
+        std::size_t n = 0;
+        while (n < rest.size() && IsDigit(rest[n])) ++n;
+        const std::string_view digits = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view rest;
+};
 
 // Created once, at the first call, and kept for the life of the process; the initialisation of a
 // local static is thread-safe.
@@ -41,79 +70,79 @@
 
 // A real number at pos (white space already skipped) with decimal symbol
 // point; pos moves past it. False when no number starts there.
-bool ReadReal(std::string_view text, std::size_t& pos, char point, double& value) {
-    std::size_t i = pos;
+bool ReadReal(Cursor& pos, char point, double& value) {
+    Cursor at = pos;
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    if (MatchNoCase(text, i, "infinity") || MatchNoCase(text, i, "inf") || MatchNoCase(text, i, "nan")) {
+    if (const char sign = at.TakeSign()) number += sign;
+    if (at.SkipNoCase("infinity") || at.SkipNoCase("inf")) {
         // The long word is tried first: taking only "inf" from "infinity" would leave "inity" in
         // front of the delimiter.
-        const std::size_t n = MatchNoCase(text, i, "infinity") ? 8 : 3;
-        number.append(text.substr(i, n));
-        i += n;
+        number += "inf";
+    } else if (at.SkipNoCase("nan")) {
+        number += "nan";
     } else {
-        std::size_t digits = 0;
-        while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
-        if (i < text.size() && text[i] == point) {
+        const std::string_view whole = at.TakeDigits();
+        std::string_view fraction;
+        number += whole;
+        if (at.Skip(point)) {
             number += '.';
-            ++i;
-            while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
+            fraction = at.TakeDigits();
+            number += fraction;
         }
         // Digits on either side of the symbol are enough, so "5." and ".5" are numbers, while "-"
         // and "." are not.
-        if (digits == 0) return false;
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-            std::size_t j = i + 1;
-            std::string exponent = "e";
-            if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        if (whole.empty() && fraction.empty()) return false;
+        Cursor ahead = at;
+        if (ahead.Skip('e') || ahead.Skip('E')) {
+            const char sign = ahead.TakeSign();
+            const std::string_view exponent = ahead.TakeDigits();
             // The exponent counts only if it has a digit. For "2e+x" the value is 2 and pos stays
             // at the 'e'.
-            if (j < text.size() && IsDigit(text[j])) {
-                while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
+            if (!exponent.empty()) {
+                number += 'e';
+                if (sign != '\0') number += sign;
                 number += exponent;
-                i = j;
+                at = ahead;
             }
         }
     }
     value = strtod_l(number.c_str(), nullptr, CLocale());
-    pos = i;
+    pos = at;
     return true;
 }
 
-bool ReadInteger(std::string_view text, std::size_t& pos, double& value) {
-    std::size_t i = pos;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i])) return false;
+bool ReadInteger(Cursor& pos, double& value) {
+    Cursor at = pos;
+    const bool negative = at.TakeSign() == '-';
+    const std::string_view digits = at.TakeDigits();
+    if (digits.empty()) return false;
     long long magnitude = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    for (const char digit : digits) {
         // Digits stop being added once the magnitude passes 2147483648, so it never exceeds
         // 21474836489 and cannot overflow. The remaining digits are still consumed, so that pos
         // ends behind the whole number: "99999999999" stops growing at 9999999999 and is clamped
         // to 2147483647.
-        if (magnitude <= static_cast<long long>(INT_MAX) + 1) magnitude = magnitude * 10 + (text[i] - '0');
-        ++i;
+        if (magnitude <= static_cast<long long>(INT_MAX) + 1) magnitude = magnitude * 10 + (digit - '0');
     }
     long long v = negative ? -magnitude : magnitude;
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     value = static_cast<double>(v);
-    pos = i;
+    pos = at;
     return true;
 }
 
 // The delimiter as scanf matches a literal stretch of its format.
-bool MatchDelimiter(std::string_view text, std::size_t& pos, std::string_view delimiter) {
-    std::size_t i = pos;
+bool MatchDelimiter(Cursor& pos, std::string_view delimiter) {
+    Cursor at = pos;
     for (char d : delimiter) {
         if (IsSpace(d)) {
-            while (i < text.size() && IsSpace(text[i])) ++i;
-        } else {
-            if (i >= text.size() || text[i] != d) return false;
-            ++i;
+            at.SkipSpace();
+        } else if (!at.Skip(d)) {
+            return false;
         }
     }
-    pos = i;
+    pos = at;
     return true;
 }
 
@@ -154,14 +183,14 @@
 bool ReadDelimitedFields(std::string_view line, const DelimitedFormat& format,
                          std::span<const DelimitedField> fields, std::span<double> values) {
     const char point = format.DecimalPoint ? '.' : ',';
-    std::size_t pos = 0;
+    Cursor pos(line);
     for (std::size_t f = 0; f < fields.size() && f < values.size(); ++f) {
         // The delimiter is matched before the white space is skipped, so one that begins with a
         // tab or a blank can match an empty run.
-        if (f > 0 && !MatchDelimiter(line, pos, format.Delimiter)) return false;
-        while (pos < line.size() && IsSpace(line[pos])) ++pos;
-        const bool read = fields[f] == DelimitedField::Real ? ReadReal(line, pos, point, values[f])
-                                                            : ReadInteger(line, pos, values[f]);
+        if (f > 0 && !MatchDelimiter(pos, format.Delimiter)) return false;
+        pos.SkipSpace();
+        const bool read = fields[f] == DelimitedField::Real ? ReadReal(pos, point, values[f])
+                                                            : ReadInteger(pos, values[f]);
         if (!read) return false;
     }
     // With too few places in values, those that exist are filled and the result is still false.
